RunDocbind waits for as long as the program it starts keeps running. If Docbind hangs, or prints without stopping, the test run hangs with it or keeps using more memory, and nothing says which run is to blame. A run should get a bounded time, 120 seconds by default, and a bounded amount of standard output, 16 MiB. A run that goes past either bound should be killed, and RunDocbind should throw an error that says which bound was passed. Slow builds need more time, so DOCBIND_RUN_SECONDS in the environment should set the seconds, and an unusable value should be an error.

RunDocbind has two places where it can wait without end. The first is the loop that calls read on pipe_ends[0]: it leaves only when read returns 0 or fails with something other than EINTR, so a silent child that never exits keeps the test process blocked in read. The second is the waitpid call after the pipe is closed. A child that closes its standard output and then carries on gets past the loop, and the test process blocks there instead.

Endless printing is a different failure with the same cause. Each successful read appends up to 4096 bytes to result.output, and nothing checks how large that string has become. kLargestWrite does not help, because it is a bound on files and the output goes through a pipe. A Docbind stuck in a printing loop therefore makes the test process grow until memory runs out, and the process that fails is then perhaps the test binary and not the program at fault.

The neighbouring constants already show the attitude I want: a run may write only so much to a file, and a test reads back only so much. Time and standard output are two quantities of a run that still have no bound. I give them kDefaultRunTime, which is 120 seconds, and kLargestOutput, which is 16u << 20, or 16777216 bytes. Runs in the tests use small texts and some reserved files, so both values are probably far above what a healthy run needs.

The obvious alternative is a limit inside the child, in the manner of a resource limit. A CPU time limit misses a child that sleeps or blocks, because such a child uses almost no CPU time. An alarm set before the program starts would catch that case, but the test would then see only a status of 128 plus a signal number, with no word about the cause. The output bound has to be checked by the parent in any case, since the parent owns the string. I therefore keep both bounds in the parent, where one piece of code can kill the child and explain why.

How to report the stop needs a decision too. RunResult has a status and an output and no field for a reason, and 137 alone could equally mean that something else killed the program. This function already throws std::runtime_error when the program is missing, so throwing fits, and the message can carry the bound that was passed. The callers compare results of runs that end by themselves, and those still return through the same WIFEXITED and WIFSIGNALED code.

For the first wait I use poll ahead of each read. WaitReadable computes the time left until the deadline, rounds it up to whole milliseconds and passes it to poll. Rounding up matters because rounding down would turn the last fraction of a millisecond into zero and report the deadline slightly early. It computes the time left before looking at the pipe, so a child that prints steadily cannot postpone its deadline. An interrupted poll starts over with the shorter remaining time. If poll fails for another reason, the function returns true and read does the waiting, as it does today.

The second wait cannot use poll, because there is no descriptor left to watch. WaitEnded calls waitpid with WNOHANG and sleeps for a millisecond between calls. It asks for the status before it compares the clock, so a child that has already ended is never counted as late at this point. The cost is about a millisecond for a child that is still exiting when its pipe closes, which is acceptable in a test helper. An error from waitpid other than EINTR still ends the wait, as it does in the present loop.

When a bound is passed, the child must be gone before the exception leaves the function. Otherwise it could go on writing into a directory that the test is about to delete, and it would remain as a zombie afterwards. I send SIGKILL, which the program cannot catch, then use the blocking waitpid loop to collect the child, and only then throw. The process id is still safe to signal, because on each path to kill no earlier waitpid has collected this child. The read end of the pipe is also closed by then.

The time limit needs an override, since a build with sanitizers or a run under a debugger can be many times slower. RunTime reads DOCBIND_RUN_SECONDS with std::from_chars into a std::uint16_t, which allows 1 to 65535 seconds. The largest value is 65535000 milliseconds, which fits in the int that poll takes, so no clamping is needed. Text after the digits, an empty value, 0 and 70000 are rejected with an exception, because falling back silently to 120 seconds would hide a typing mistake. I call RunTime before the pipe exists, so this error leaves no descriptor or child behind.

Take a Docbind that blocks before it prints anything. With the present loop, read never returns and the test never finishes. With the deadline, poll times out after 120 seconds, the child is killed, and the exception says "Docbind did not end within 120 s". With DOCBIND_RUN_SECONDS set to 5, the same run ends after five seconds and the message says "5 s". With the value "5s", RunDocbind throws before it starts anything.

Now take a Docbind that prints forever in full chunks of 4096 bytes. Today result.output simply keeps growing. With the output bound, 4096 such chunks make exactly 16777216 bytes, which is still accepted because the comparison is strictly greater than. The next chunk passes the bound, the loop ends, and the message says that the program printed more than 16777216 bytes. The string therefore never exceeds the bound by more than one chunk.

A test should pin down the settings first: "5s", "0" and an empty value each make RunDocbind throw, while "65535" leaves an ordinary run with its usual status and output. A real timeout could be provoked with a value of 1 and a list that names a FIFO nobody writes to, as opening it probably blocks the program; that still has to be checked against how Docbind opens its inputs. Such a test should also check that the exception arrives after roughly a second. The opening comment should mention the two bounds and the variable, since that is where someone with a slow build will look.

@@ -3,20 +3,26 @@
  * ScratchDir owns the directory from construction to destruction and resolves the names it is
  * given against it. RunDocbind starts the program as a child process with that directory as its
  * working directory, collects standard output through a pipe until it ends, and only then fetches
- * the exit status.
+ * the exit status. A run that takes too long or prints too much is killed, and RunDocbind throws;
+ * DOCBIND_RUN_SECONDS in the environment sets how many seconds a run may take.
  */
 #include "tests/docbind/docbind_files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tidyfat::docbind::testing {
 namespace {
@@ -25,6 +31,49 @@
 constexpr rlim_t kLargestWrite = 64u << 20;
 // The largest file a test reads back; the help files of the tests are far smaller.
 constexpr std::uintmax_t kLargestRead = 1u << 20;
+// The most standard output a run may print. It goes through a pipe, so kLargestWrite does not
+// bound it.
+constexpr std::size_t kLargestOutput = 16u << 20;
+// The longest a run may take when DOCBIND_RUN_SECONDS is not set.
+constexpr std::chrono::seconds kDefaultRunTime{120};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. Slow builds can ask for more time through the environment.
+std::chrono::seconds RunTime() {
+    const char* const setting = std::getenv("DOCBIND_RUN_SECONDS");
+    if (setting == nullptr) return kDefaultRunTime;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    // 16 bits keep the time in milliseconds within the int that poll takes.
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0)
+        throw std::runtime_error("DOCBIND_RUN_SECONDS must be a number from 1 to 65535");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // If poll itself fails, the waiting is left to read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until `child` has ended and fetches its status. False when the deadline passes first.
+bool WaitEnded(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
                      const std::vector<std::string>& arguments) {
     const std::string program = DOCBIND_BINARY;
     if (program.empty()) throw std::runtime_error("Docbind was not built");
+    // A bad setting throws here, before there is a pipe or a child to clean up.
+    const std::chrono::seconds run_time = RunTime();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -102,12 +153,22 @@
     }
     // While the parent holds a write end of its own, read would never see the end of the output.
     close(pipe_ends[1]);
+    const Clock::time_point deadline = Clock::now() + run_time;
+    const std::string late = "did not end within " + std::to_string(run_time.count()) + " s";
+    // Why the run has to be killed; empty while it keeps within its bounds.
+    std::string excess;
     RunResult result;
     char chunk[4096];
-    for (;;) {
+    while (excess.empty()) {
+        if (!WaitReadable(pipe_ends[0], deadline)) {
+            excess = late;
+            break;
+        }
         const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
         if (got > 0) {
             result.output.append(chunk, static_cast<std::size_t>(got));
+            if (result.output.size() > kLargestOutput)
+                excess = "printed more than " + std::to_string(kLargestOutput) + " bytes";
         } else if (got == 0 || errno != EINTR) {
             break;
         }
@@ -115,8 +176,15 @@
     close(pipe_ends[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. A
-    // run ended by signal 9 is reported as 137.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // run ended by signal 9 is reported as 137, unless it was killed here for passing a bound.
+    if (excess.empty() && !WaitEnded(child, deadline, status)) excess = late;
+    if (!excess.empty()) {
+        // The child is collected before the throw, so it no longer writes into the directory when
+        // the test removes it.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("Docbind " + excess);
     }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
